WindowPing cannot tell a window that hangs from one that no longer exists. If the window is destroyed while a ping is unanswered, longestWaitMs() keeps growing until the object goes away, so a closed window reads as a frozen one. A window that is already missing at the start is treated the same way, and started() still says true.

Wanted: the wait ends when the window is destroyed or the X connection is lost, and the time up to then still counts, even for a reading taken at that moment. For a window missing at the start, started() stays false and no wait is reported.

The number that matters to callers is longestWaitMs(). tst_soundwindow.cpp requires it to stay below AnswersWithinMs and prints it when the check fails. A value over the limit should therefore mean that the window's thread was busy. At present it can also mean that the window was destroyed, which is a different finding.

The cause is in the inner loop of run(). It reads events and reacts to one kind only: a client message on the root window that carries the ping atom and the current serial. If no such message comes, the loop ends only when m_stop is set, and inside the loop the only thing that sets it is a connection error. A destroyed window produces neither, so m_askedAtNs stays non-zero and longestWaitMs() keeps adding time that nobody spent hanging.

Here is an example. The longest finished wait is 30 ms, a ping goes out, and the window is destroyed 500 ms later without answering. A caller who reads the value 5000 ms after the ping gets 5000 today, and more on each later call. The useful answer is 500, because the window existed for that long without responding, and the value should stay there.

The X server can report the destruction itself. run() already selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root window, and the same mask on the pinged window delivers its DestroyNotify. Event masks are kept per client, so selecting it from this connection does not disturb what the window's own client has selected. The event also makes the descriptor readable, so poll returns at once instead of running out its 10 ms.

I considered a time limit on each question, after which the thread would give up. That would defeat the class, because a long wait is exactly what it has to measure, and any limit would blur a hang with a closed window again. Watching for the BadWindow error that a ping to a dead window causes is not enough either. That error only comes for a ping sent after the destruction, whereas the harmful case is a ping that was sent before it.

A window that is already missing when run() starts needs its own treatment, because no DestroyNotify will ever come for it. I use the checked form of the attribute request and look at its result. If the server refuses, run() disconnects, sets m_stop and returns before m_started becomes true. The file's opening comment already allows for the thread giving up, so the constructor still returns. In that case started() is false, answers() is 0 and longestWaitMs() is 0.

That zero deserves some care, since it would satisfy an upper limit on its own. This is why I leave started() false rather than letting the object look healthy. A test that relies on the limit should also check started() or answers(). Whether the present test does so still has to be checked, but for a window that exists at the start, started() becomes true as before.

Next comes the question of what to do with the unfinished wait when the window disappears. Simply clearing m_askedAtNs would stop the growth, but it would also hide a real hang: a thread that blocks for 500 ms and then closes its window would still show 30. So I record the elapsed time in m_longestNs whenever the inner loop ends, with or without an answer, and increase m_answers only for a real answer. This happens before the EveryMs pause, so the pause does not inflate the result.

The same code then covers a lost connection. Today the wait in progress is thrown away there: the elapsed time is stored only under answered, and the line after the loop clears m_askedAtNs. In the example, a connection lost after 500 ms falls back to 30. With the new lines it gives about 500, which is consistent with the window case. The clearing after the loop then has no work left, because each pass through the outer loop already leaves m_askedAtNs at 0.

Recording the wait at the moment it ends makes the order of reads in longestWaitMs() important. It loads m_longestNs first and m_askedAtNs second. If the wait ends between the two loads, the caller sees the old 30 and then a zero, and the 500 ms vanish from that one reading. Loading m_askedAtNs first closes the gap. If it is zero, the finished wait is already in m_longestNs, and if it is non-zero, the time since the ping is counted anyway. This depends on run() storing before it clears, so I state that in a comment on both sides.

A reading can then be slightly too high if the wait ends between the two loads, because it measures up to its own clock call. That error is the tiny gap between neighbouring statements, and it is on the safe side for a check that sets an upper limit.

Classifying an event now involves two event types with different structs, so I move it out of the nested loop into a small function in the anonymous namespace. It returns whether the event is the current answer, the end of the window, or neither. The comparisons for the answer stay the same: root window, ping atom and serial. The DestroyNotify is compared with the pinged window. The new mask also brings move, resize and map events, and these fall into the default case.

Two timing cases are worth following through. If an answer and the DestroyNotify arrive in the same batch, both are noted, so the answer is counted and the outer loop then ends. If the window is destroyed during the 20 ms pause, one more ping is sent, but the DestroyNotify has normally arrived by then and is read on the first pass. That adds next to nothing to the longest wait. Stopping there also protects against the window's id being reused for a later window.

A test should pin down three things. After destroying a window whose thread has been blocked, two readings some time apart should be equal and should be at least as long as the block, less the pause and a small margin. A window that answers and is then closed should keep a small value however long the object lives. An id whose window has already been destroyed should give started() false and a wait of 0. The tests need to flush or synchronise their own connection after destroying the window, or the server may not have processed the request yet.

@@ -1,9 +1,11 @@
 /*
  * Measures how long an X window takes to answer _NET_WM_PING. The constructor starts a thread that
- * opens its own X connection, watches the root window and, while m_stop is false, sends the window
- * a ping, waits for its answer and pauses 20 ms before the next. The loop's results live in
- * atomics, so longestWaitMs and the accessors can read them from another thread. The constructor
- * returns once the thread has connected or given up; the destructor sets m_stop and joins.
+ * opens its own X connection, watches the window and the root window and, while m_stop is false,
+ * sends the window a ping, waits for its answer and pauses 20 ms before the next. When the window
+ * is destroyed or the connection is lost, the thread sets m_stop itself, and a wait in progress
+ * counts up to that moment. The loop's results live in atomics, so longestWaitMs and the accessors
+ * can read them from another thread. The constructor returns once the thread has found the window
+ * or given up; the destructor sets m_stop and joins.
  */
 #include "support/windowping.h"
 
@@ -42,6 +44,31 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// What an event tells about the window and the question it was last asked.
+enum class News { Nothing, Answer, WindowGone };
+
+News newsIn(const xcb_generic_event_t *event, xcb_window_t root, xcb_window_t window, xcb_atom_t ping, uint32_t serial)
+{
+    // The top bit marks an event sent by another client, as the window's answer is, so it is
+    // masked off.
+    switch (event->response_type & 0x7f) {
+    case XCB_CLIENT_MESSAGE: {
+        // The window answers by sending the message back to the root window, which run watches.
+        const auto *answer = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        if (answer->window == root && answer->data.data32[0] == ping && answer->data.data32[1] == serial)
+            return News::Answer;
+        return News::Nothing;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        return destroyed->window == window ? News::WindowGone : News::Nothing;
+    }
+    default:
+        // The window's moves, resizes and the like come with the same event mask.
+        return News::Nothing;
+    }
+}
+
 } // namespace
 
 // Waits until run has connected and looked up its atoms, or has given up by setting m_stop, so
@@ -60,12 +87,14 @@
     m_thread.join();
 }
 
-// Counts a question still waiting: if the longest answered wait was 30 ms but the current question
-// was asked 500 ms ago, it gives 500.
+// Counts a question still waiting: if the longest finished wait was 30 ms but the current question
+// was asked 500 ms ago, it gives 500. Once the window is gone, the result no longer grows.
 int WindowPing::longestWaitMs() const
 {
+    // m_askedAtNs is read first: run stores a finished wait in m_longestNs before it clears
+    // m_askedAtNs, so a wait that ends between the two reads is not lost.
+    const long long asked = m_askedAtNs;
     long long longest = m_longestNs;
-    const long long asked = m_askedAtNs;
     if (asked != 0)
         longest = std::max(longest, nowNs() - asked);
     return int(longest / 1000000);
@@ -84,6 +113,15 @@
     // The window answers to the root window, as to a window manager.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    // The same mask on the window itself brings its DestroyNotify. If the window does not exist,
+    // there is nothing to ask, and run gives up as it does without a connection.
+    const auto watch = xcb_change_window_attributes_checked(connection, m_window, XCB_CW_EVENT_MASK, &mask);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&free)> refused(xcb_request_check(connection, watch), &free);
+    if (refused) {
+        xcb_disconnect(connection);
+        m_stop = true;
+        return;
+    }
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(connection, "_NET_WM_PING");
     m_started = true;
@@ -111,29 +149,24 @@
             pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
             ::poll(&fd, 1, 10);
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-                // The top bit marks an event sent by another client, as the window's answer is, so
-                // it is masked off.
-                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    const auto *answer = reinterpret_cast<xcb_client_message_event_t *>(event);
-                    // The window answers by sending the message back to the root window, which
-                    // this connection watches.
-                    if (answer->window == root && answer->data.data32[0] == ping && answer->data.data32[1] == serial)
-                        answered = true;
-                }
+                const News news = newsIn(event, root, m_window, ping, serial);
                 free(event);
+                if (news == News::Answer)
+                    answered = true;
+                else if (news == News::WindowGone)
+                    m_stop = true;
             }
             if (xcb_connection_has_error(connection))
                 m_stop = true;
         }
-        if (answered) {
-            m_longestNs = std::max<long long>(m_longestNs, nowNs() - m_askedAtNs);
-            m_askedAtNs = 0;
+        // Without an answer the wait ends with the window or the connection and counts up to there.
+        // m_longestNs is stored before m_askedAtNs is cleared, as longestWaitMs relies on it.
+        m_longestNs = std::max<long long>(m_longestNs, nowNs() - m_askedAtNs);
+        m_askedAtNs = 0;
+        if (answered)
             ++m_answers;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(EveryMs));
     }
-    // Cleared so longestWaitMs stops counting a question that will now never be answered.
-    m_askedAtNs = 0;
     xcb_disconnect(connection);
 }
 
